What the program states about a toolbar is spread over separate functions: its button list, its object name, caption and View command, and whether the label lock disables it. A toolbar left out of one of them silently gets a default or null strings. The View > Toolbars rows also name their toolbar twice, once for the check mark and once for the tag, and the two can disagree. Describe each toolbar in a single entry, and let an incomplete description fail to compile. Button lists, names, captions, lock behaviour and command rows must stay as they are.

Three functions answer questions about a toolbar, and each keeps its own knowledge. `ToolbarEnabled` has a switch listing the bars that go dead while the label is locked. `ToolbarLayout` has a second switch that picks a button list. `ToolbarInfo` has an array of names, captions and View command ids that is indexed by the enum's value. Nothing ties the three together except the person who remembers to visit all of them.

The weak point is what happens when one of them is forgotten. `ToolbarEnabled` has a default branch that returns true, so an unlisted formatting bar stays usable on a locked label. `ToolbarLayout` has a default branch that returns `none`, so an unlisted bar comes out without command buttons. Both results are legitimate for some toolbars, which is why nobody would notice from the code that they are wrong for a new one.

`ToolbarInfo` fails differently. Its array is declared with `kToolbarCount` elements, and its order has to match the enum, as its comment says. If the enum gains an eighth value and the constant becomes 8, seven initializers still compile. The eighth element is then filled with null pointers, and the caller receives a null `Name`, `Caption` and `ViewCommand`. If two rows are swapped, two bars exchange their names while their buttons and lock rule stay put, because those live in the switches.

The View > Toolbars rows have a smaller version of the same problem. Each of the seven rows writes its toolbar once as the argument of `BarVisible` and once more as `int(TZpToolbar::...)` in the tag. A copied row where only one of the two is changed would show the state of one bar and, since the tag is presumably what `CmdViewToolbar` reads, switch another. The compiler has no objection to that.

I therefore want one record per toolbar, `TZpToolbarDef`, holding the enum value, the `TZpToolbarInfo`, the lock flag and the button list. A file-local function `ToolbarDef` finds the record, and the three public functions become one-line readers of it. Their signatures do not change. The main window calls all three and the tests call `ToolbarEnabled` and `ToolbarLayout`, so they must keep compiling and keep getting the same answers.

The simplest way to get there is to let the body that already owns the button lists become `ToolbarDef`. The lists stay where they are as function-local statics, and the table is declared after them, in place of the switch. `ToolbarEnabled` has to come after `ToolbarDef`, so it moves down next to the other two readers. That also puts the toolbar functions together.

`Buttons` is a reference to a list and not a vector held by value, for two reasons. First, it avoids a copy of every list. Second, a reference member has no default value. An array of `kToolbarCount` records with one record missing is then ill-formed, because the omitted element would need an unbound reference. So raising the count to 8 without describing the eighth bar stops the build, where today it produces null strings and defaults.

The references are safe. The lists and the table all have static storage, and the lists are initialized before the table because they are declared earlier in the same function. What `ToolbarLayout` returns is still the static list itself, and what `ToolbarInfo` returns is a member of a static record. A caller that holds either reference keeps something valid for the rest of the run, as it does now.

I look the record up by its `Toolbar` value instead of indexing with the enum. With an index, the order of the rows would remain a condition stated only in a comment, and each row would say which bar it describes only by its position. With the search, the rows can stand in any order and each names its bar. Seven comparisons cost nothing worth mentioning for menus and toolbars.

The search needs an answer for a value that matches no row. `ToolbarInfo` already accepts only the declared values, since it has no range check. `ToolbarLayout` and `ToolbarEnabled` are more tolerant today through their default branches, but a caller has no good reason to pass an undeclared value. I end the function with `Q_UNREACHABLE()`, which asserts in a debug build. Returning some arbitrary record would hide the mistake again. The compiler cannot catch one slip, a row listed twice in place of another, and this is where it would show up.

For the View rows, a small template `ViewToolbarRow` takes the bar as its only template argument and builds the row from it. `BarVisible<bar>` and `int(bar)` then come from the same source and cannot differ. The id and caption remain plain arguments, and the other fields keep the values that the seven rows share now: empty shortcut and hint, no enabled rule, not tied to the lock, `ftNone`. The rows stay at their present place in the table.

Take the Font bar with `Locked` true. Today the switch reaches `case TZpToolbar::Font` and returns `!state.Locked`, which is false. In the new form the Font record has `NeedsUnlocked` true, so `!state.Locked || !NeedsUnlocked` is false or false, again false. For Standard with the same state, today's default branch gives true. The new record holds false for the flag, so the second operand is true and the result is true. With `Locked` false the first operand already gives true for any bar, which matches both branches of the switch.

The other two readers can be checked in the same way. For `TZpToolbar::Data`, `ToolbarLayout` returns `data` today, and the new record refers to that same list, from `acConnectDatabase` to `acDataMarked`. For `TZpToolbar::FillStyle`, the default branch returns `none`, and the new record names `none` explicitly. `ToolbarInfo` for FillStyle gives `tbFillStyle`, "Fill Style" and `acViewTBFillStyle` before and after.

A test should loop over all `kToolbarCount` values and pin the name, the View command and the lock answer of each bar, with `Locked` both true and false. For the View rows it should check that turning on one element of `ToolbarVisible` checks exactly the row whose tag is that index. The View command id is still written in the record as well as in the command row, so a check that `FindCommand` resolves each `ViewCommand` remains worthwhile. I leave that repetition alone because the id is the key that links the two tables.

@@ -140,6 +140,11 @@
 // declaration.
 template <TZpToolbar bar> bool BarVisible(const S& s) {
     return s.ToolbarVisible[size_t(bar)];
+}
+// The View > Toolbars row of one toolbar. Its checked rule and its tag both come from the template
+// argument, so they always mean the same toolbar.
+template <TZpToolbar bar> TZpCommandRow ViewToolbarRow(const char* id, const char* caption) {
+    return {id, caption, "", "", &M::CmdViewToolbar, nullptr, BarVisible<bar>, false, ftNone, int(bar)};
 }
 
 // With CanUndo true and a caption of "Move" this gives "&Undo Move". When undo is not possible,
@@ -231,13 +236,13 @@
         {"acViewRulers", "&Rulers", "", "View rulers", &M::CmdViewSetting, nullptr, ShowRulers, false, ftNone, 0},
         {"acViewGuides", "&Guides", "", "View Guides", &M::CmdViewSetting, nullptr, ShowGuides, false, ftNone, 1},
         {"acViewUnprintable", "&Unprintable Areas", "", "", &M::CmdViewSetting, nullptr, ShowUnprintable, false, ftNone, 2},
-        {"acViewTBStandard", "&Standard", "", "", &M::CmdViewToolbar, nullptr, BarVisible<TZpToolbar::Standard>, false, ftNone, int(TZpToolbar::Standard)},
-        {"acViewTBTools", "&Tools", "", "", &M::CmdViewToolbar, nullptr, BarVisible<TZpToolbar::Tools>, false, ftNone, int(TZpToolbar::Tools)},
-        {"acViewTBFont", "F&ont", "", "", &M::CmdViewToolbar, nullptr, BarVisible<TZpToolbar::Font>, false, ftNone, int(TZpToolbar::Font)},
-        {"acViewTBData", "&Data", "", "", &M::CmdViewToolbar, nullptr, BarVisible<TZpToolbar::Data>, false, ftNone, int(TZpToolbar::Data)},
-        {"acViewTBFillStyle", "&Fill Style", "", "", &M::CmdViewToolbar, nullptr, BarVisible<TZpToolbar::FillStyle>, false, ftNone, int(TZpToolbar::FillStyle)},
-        {"acViewTBLineStyle", "&Line Style", "", "", &M::CmdViewToolbar, nullptr, BarVisible<TZpToolbar::LineStyle>, false, ftNone, int(TZpToolbar::LineStyle)},
-        {"acViewTBAlign", "&Align", "", "", &M::CmdViewToolbar, nullptr, BarVisible<TZpToolbar::Align>, false, ftNone, int(TZpToolbar::Align)},
+        ViewToolbarRow<TZpToolbar::Standard>("acViewTBStandard", "&Standard"),
+        ViewToolbarRow<TZpToolbar::Tools>("acViewTBTools", "&Tools"),
+        ViewToolbarRow<TZpToolbar::Font>("acViewTBFont", "F&ont"),
+        ViewToolbarRow<TZpToolbar::Data>("acViewTBData", "&Data"),
+        ViewToolbarRow<TZpToolbar::FillStyle>("acViewTBFillStyle", "&Fill Style"),
+        ViewToolbarRow<TZpToolbar::LineStyle>("acViewTBLineStyle", "&Line Style"),
+        ViewToolbarRow<TZpToolbar::Align>("acViewTBAlign", "&Align"),
         {"acZoomIn", "Zoom &In", "", "Zoom in", &M::CmdZoomIn, ZoomIn, nullptr, false, ftNone, 0, "zoom-in"},
         {"acZoomOut", "Zoom &Out", "", "Zoom out", &M::CmdZoomOut, ZoomOut, nullptr, false, ftNone, 0, "zoom-out"},
         {"acZoom25", "25%", "", "", &M::CmdZoomTo, nullptr, ZoomIs<25>, false, ftNone, 25},
@@ -321,22 +326,6 @@
     return look;
 }
 
-// Toolbars that change formatting or pick drawing tools are disabled as a whole while the label is
-// locked. Standard and Data reach the default branch and stay enabled, leaving their buttons to
-// the per-command rules.
-bool ToolbarEnabled(TZpToolbar toolbar, const TZpCommandState& state) {
-    switch (toolbar) {
-    case TZpToolbar::Tools:
-    case TZpToolbar::FillStyle:
-    case TZpToolbar::LineStyle:
-    case TZpToolbar::Align:
-    case TZpToolbar::Font:
-        return !state.Locked;
-    default:
-        return true;
-    }
-}
-
 // Uses the same test as the acNormal, acSuperScript and acSubScript rows, which take IsText as
 // their predicate.
 bool FormattingMenuEnabled(const TZpCommandState& state) {
@@ -416,8 +405,20 @@
     return entries;
 }
 
-// Every list is a function-local static, so the returned reference stays valid after the call.
-const std::vector<const char*>& ToolbarLayout(TZpToolbar toolbar) {
+namespace {
+
+// The whole description of one toolbar. Buttons is a reference and so has no default: a table of
+// kToolbarCount records does not compile while one of them is missing.
+struct TZpToolbarDef {
+    TZpToolbar Toolbar;
+    TZpToolbarInfo Info;
+    bool NeedsUnlocked; // disabled as a whole while the label is locked
+    const std::vector<const char*>& Buttons;
+};
+
+// The lists and the table are function-local statics, so the returned record and the list it
+// refers to stay valid after the call.
+const TZpToolbarDef& ToolbarDef(TZpToolbar toolbar) {
     static const std::vector<const char*> standard = {"acNew",
                                                       "acOpen",
                                                       "acSave",
@@ -468,36 +469,38 @@
     static const std::vector<const char*> data = {"acConnectDatabase", "acDataFirst", "acDataPrior",
                                                   "acDataNext",        "acDataLast",  "acDataFind",
                                                   "acDataMarked"};
-    switch (toolbar) {
-    case TZpToolbar::Standard:
-        return standard;
-    case TZpToolbar::Font:
-        return font;
-    case TZpToolbar::Align:
-        return align;
-    case TZpToolbar::Tools:
-        return tools;
-    case TZpToolbar::Data:
-        return data;
-    // Reached by FillStyle and LineStyle.
-    default:
-        return none;
-    }
-}
-
-// The array is indexed by the enum's value, so its order must match the TZpToolbar declaration:
-// Standard, Font, FillStyle, LineStyle, Align, Tools, Data. Each entry pairs a toolbar with its
-// View > Toolbars command id, which must exist in CommandTable.
+    // One record per toolbar, found by its first field, so the order is free. The View > Toolbars
+    // command id must exist in CommandTable.
+    static const TZpToolbarDef defs[kToolbarCount] = {
+        {TZpToolbar::Standard, {"tbStandard", "Standard", "acViewTBStandard"}, false, standard},
+        {TZpToolbar::Font, {"tbFont", "Font", "acViewTBFont"}, true, font},
+        {TZpToolbar::FillStyle, {"tbFillStyle", "Fill Style", "acViewTBFillStyle"}, true, none},
+        {TZpToolbar::LineStyle, {"tbLineStyle", "Line Style", "acViewTBLineStyle"}, true, none},
+        {TZpToolbar::Align, {"tbAlign", "Align", "acViewTBAlign"}, true, align},
+        {TZpToolbar::Tools, {"tbTools", "Tools", "acViewTBTools"}, true, tools},
+        {TZpToolbar::Data, {"tbData", "Data", "acViewTBData"}, false, data},
+    };
+    for (const TZpToolbarDef& def : defs)
+        if (def.Toolbar == toolbar)
+            return def;
+    // Only the declared enum values are valid, and each of them has a record above.
+    Q_UNREACHABLE();
+}
+
+} // namespace
+
+// Toolbars that change formatting or pick drawing tools are disabled as a whole while the label is
+// locked. Standard and Data stay enabled, leaving their buttons to the per-command rules.
+bool ToolbarEnabled(TZpToolbar toolbar, const TZpCommandState& state) {
+    return !state.Locked || !ToolbarDef(toolbar).NeedsUnlocked;
+}
+
+const std::vector<const char*>& ToolbarLayout(TZpToolbar toolbar) {
+    return ToolbarDef(toolbar).Buttons;
+}
+
 const TZpToolbarInfo& ToolbarInfo(TZpToolbar toolbar) {
-    static const TZpToolbarInfo info[kToolbarCount] = {{"tbStandard", "Standard", "acViewTBStandard"},
-                                                       {"tbFont", "Font", "acViewTBFont"},
-                                                       {"tbFillStyle", "Fill Style", "acViewTBFillStyle"},
-                                                       {"tbLineStyle", "Line Style", "acViewTBLineStyle"},
-                                                       {"tbAlign", "Align", "acViewTBAlign"},
-                                                       {"tbTools", "Tools", "acViewTBTools"},
-                                                       {"tbData", "Data", "acViewTBData"}};
-    // There is no range check; the index is valid only for the seven declared enum values.
-    return info[int(toolbar)];
+    return ToolbarDef(toolbar).Info;
 }
 
 } // namespace zp
